Preparing dpkg for a staged device root is harder to follow than it needs to be. Making the folders checks the same error three times before reporting it, and the root's path goes through a conversion whose failure branch cannot be reached, because the device root already arrives absolute. Please simplify both, keeping the folders, their order, the dpkg options and the remaining messages as they are.

`prepareDatabase` makes four folders through two separate calls to `fs::create_directories`. The first sits in a loop over `info`, `updates` and `triggers`, and the second handles `/var/log` on its own. Since both share one `error` variable, the code needs a `break` inside the loop, an `if (!error)` to skip the log folder, and a final `if (error)` to report. Those three checks express one rule, which is to stop at the first folder that cannot be made and say so.

In `main`, the root is computed with `fs::absolute(prefix, error)`, followed by a branch that prints "bad device root" and returns `kFailed`. `deviceRootPrefix()` is declared to return an absolute path, or an empty string for the real root, and the empty case never enters this block. For a path that is already absolute, `fs::absolute` has nothing to resolve against the working directory, so it returns the path unchanged and the branch is dead. It also misleads a reader into thinking that a relative root can get this far.

For the folders, I put all four paths into one list, relative to `root`, and report and return inside the loop. A helper that makes one folder and prints its own error would also work, but it would leave two call sites for what is really one list. The `admin` variable then has a single remaining use, the status file, so I spell that path out. For the root, I drop `fs::absolute` and its branch but keep `lexically_normal()`. Using `prefix` directly would be shorter still, but nothing in the declared contract promises that the prefix is free of `..` or doubled slashes, and dropping the normalisation could change the `--root=` value that dpkg receives.

Take a root of `/srv/stage` where `updates` cannot be created. Today the loop breaks after the second folder, `/var/log` is skipped, and the message names `/srv/stage` with the system's reason. With the single loop, the second iteration prints that same message and returns false, so `triggers` and `/var/log` are still not attempted. If only `/var/log` fails, the three database folders exist by then in both forms, and the message is again the same. For a prefix of `/srv//old/../stage`, both the present expression and the simpler one give `/srv/stage`.

The one text that disappears is "bad device root", which no absolute prefix can trigger. A test should pin down that an empty staged root ends up with the three database folders, `/var/log` and an empty status file, and that an existing status file keeps its contents. It should also check that a regular file standing where `/var/log` belongs gives the "cannot make the dpkg database" message and a failing exit status, and that a root containing `..` reaches dpkg in normalised form.

@@ -48,19 +48,17 @@
 // The folders and the (empty) status file of a dpkg database under `root`, and the folder of
 // its log; what exists already is left as it is.
 bool prepareDatabase(const std::string& root) {
-    std::error_code error;
-    const std::string admin = root + "/var/lib/dpkg";
-    for (const char* folder : {"info", "updates", "triggers"}) {
-        fs::create_directories(admin + "/" + folder, error);
-        if (error) break;
+    for (const char* folder : {"/var/lib/dpkg/info", "/var/lib/dpkg/updates",
+                               "/var/lib/dpkg/triggers", "/var/log"}) {
+        std::error_code error;
+        fs::create_directories(root + folder, error);
+        if (error) {
+            std::fprintf(stderr, "installpackage: cannot make the dpkg database in %s: %s\n",
+                         root.c_str(), error.message().c_str());
+            return false;
+        }
     }
-    if (!error) fs::create_directories(root + "/var/log", error);
-    if (error) {
-        std::fprintf(stderr, "installpackage: cannot make the dpkg database in %s: %s\n",
-                     root.c_str(), error.message().c_str());
-        return false;
-    }
-    const std::string status = admin + "/status";
+    const std::string status = root + "/var/lib/dpkg/status";
     int fd = open(status.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "installpackage: cannot make %s: %s\n", status.c_str(),
@@ -107,13 +105,8 @@
     std::vector<std::string> command = {"dpkg"};
     const std::string prefix = foundation::deviceRootPrefix();
     if (!prefix.empty()) {
-        std::error_code error;
-        const std::string root = fs::absolute(prefix, error).lexically_normal().string();
-        if (error) {
-            std::fprintf(stderr, "installpackage: bad device root %s: %s\n", prefix.c_str(),
-                         error.message().c_str());
-            return kFailed;
-        }
+        // The prefix is absolute already, but may still hold ".." or doubled slashes.
+        const std::string root = fs::path(prefix).lexically_normal().string();
         if (!prepareDatabase(root)) return kFailed;
         command.insert(command.end(),
                        {"--root=" + root, "--force-not-root", "--force-script-chrootless",
